The scale-bar box copes badly with extreme input. If the bar is far too long for the view, the pixel width computed for the box no longer fits an int and can wrap, so a huge bar may shrink to a box one pixel wide with its labels misplaced. A scale that is zero, negative, infinite or not a number is also taken as it stands, and painting then uses it too. An overlong bar should give a very wide box, and an unusable scale should leave the last usable one in force. Ordinary bars must look as they do now.

In draw(), the px lambda multiplies a length in window units by pixelsPerUnit, rounds it with std::lround and casts the result to int. Nothing checks the product before the cast. The same lambda supplies the box width passed to resize() and the positions of the labels, so one bad product affects the whole box. The scale is also stored in pixelsPerUnit_ without a check, and paintEvent multiplies the line ends and each tick by it later.

The overlong case is easy to work through. With a boxWidth of 3.2e10 units and a scale of 0.5, the product is 1.6e10. Where long has 64 bits, std::lround returns 16000000000, and the cast to a 32-bit int wraps it to -1179869184. The std::max(1, ...) around the width then turns that into 1, so an enormous bar becomes a one-pixel sliver. Where long has 32 bits, the value does not even fit the return type of std::lround, and its result is unspecified. The length is probably text that the user types in the scale-bar properties, so an extra few zeros could be enough to get here.

I want the conversion to saturate instead of wrapping. A small helper, wholePixels, limits the product to plus or minus QWIDGETSIZE_MAX before rounding. That macro is 16777215, the default maximum size of a Qt widget, so no ordinary box can want more. In the example the width becomes 16777215, which is what an absurdly long bar should look like: a box running far past the view. For values within the limit the helper does the same multiplication and rounding as before, so 101 units at 0.5 still give 51. A product that is not a number counts as 0, because std::clamp does not deal with NaN and std::lround has no meaningful answer for it.

The scale needs a different treatment, because no limit makes a zero or infinite scale meaningful. Today a scale of 0 collapses the box to one pixel and puts every label at x 0. An infinite scale makes every product infinite or NaN. I store the new scale only when it is finite and above zero, and otherwise keep the value already in pixelsPerUnit_. The lambda then reads the member instead of the parameter, so the box, the labels and the later painting all use the same scale. If the previous scale was 0.5 and the next call passes 0, a boxWidth of 101 still gives 51 pixels, where it gives 1 now.

Returning early from draw() on a bad scale would be shorter, but it would leave the old layout and captions in place after the caller has supplied new ones. Image-window code calls draw() with a computed layout and its own horizontal scale, and it probably goes on to place the box afterwards, so current captions at the last usable scale seem the better result. If the very first call brings a bad scale, the member's initial value applies, which I take to be 1.

Limiting the widget geometry does not help paintEvent, which works from the unrounded values. At present it hands the painter a line end at 1.6e10 if the layout says so, and one segment for each tick however far away it lies. The bar line is horizontal, so I can cut its ends to just outside the box without moving any visible part of it. Ticks are vertical, so a tick outside that range cannot show and can be skipped.

The margin on each side is the full pen width, which is 2. Half the pen already covers what a stroke can spill to either side, so a tick just past the edge that would still touch the box is painted. The tick condition is written so that NaN fails it, and the line is skipped when either end is NaN.

A test should pin the width of 16777215 for the 3.2e10 example, and the 51 pixels for 101 units at 0.5. It should then repeat the second draw with scales of 0, a negative number, infinity and NaN and expect 51 each time, with the new captions shown. The opening comment says that draw() stores the scale, so it needs the new condition. I also include algorithm, because std::clamp joins the std::max that is already used.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and drags the white scale-bar box over an image window. draw() stores the
- * layout and scale, resizes the box and moves the labels at once; the line and ticks appear later,
- * when paintEvent reads the stored values. A left press starts a drag that mouse moves continue,
- * while right presses and double clicks go out through displayHooks(), if a callback is set there.
+ * layout, and the scale when it is finite and above zero, then resizes the box and moves the labels
+ * at once; the line and ticks appear later, when paintEvent reads the stored values. A left press
+ * starts a drag that mouse moves continue, while right presses and double clicks go out through
+ * displayHooks(), if a callback is set there.
  */
 #include "display/scale_bar_box.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/display_hooks.h"
@@ -37,6 +39,15 @@
     return l;
 }
 
+// A length in window units as whole pixels, limited to the largest size of a widget: a bar far too
+// long for the view would otherwise overflow int and wrap. Not a number counts as 0.
+int wholePixels(double units, double pixelsPerUnit) {
+    constexpr double limit = QWIDGETSIZE_MAX;
+    const double px = units * pixelsPerUnit;
+    if (std::isnan(px)) return 0;
+    return static_cast<int>(std::lround(std::clamp(px, -limit, limit)));
+}
+
 }  // namespace
 
 ScaleBarBox::ScaleBarBox(frmPic* window) : QWidget(window), window_(window) {
@@ -55,10 +66,11 @@
 
 void ScaleBarBox::draw(const ScaleBarLayout& layout, double pixelsPerUnit) {
     layout_ = layout;
-    pixelsPerUnit_ = pixelsPerUnit;
+    // An unusable scale leaves the last usable one in force, for the labels and paintEvent alike.
+    if (std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0) pixelsPerUnit_ = pixelsPerUnit;
     // Labels and box width snap to whole pixels, while paintEvent keeps fractions: at 0.5 pixels
     // per unit, 101 units round from 50.5 to 51.
-    auto px = [&](double units) { return static_cast<int>(std::lround(units * pixelsPerUnit)); };
+    auto px = [&](double units) { return wholePixels(units, pixelsPerUnit_); };
     resize(std::max(1, px(layout.boxWidth)), kHeightPx);
     lblUnits->setText(QString::fromStdString(layout.unitsCaption));
     lblUnits->move(px(layout.unitsLeft), lblUnits->y());
@@ -75,10 +87,21 @@
     pen.setWidth(2);
     p.setPen(pen);
     const double k = pixelsPerUnit_;
-    p.drawLine(QPointF(layout_.x1 * k, kLineY), QPointF(layout_.x2 * k, kLineY));
+    // The painter gets only what can show: the box and one pen width on either side.
+    const double left = -pen.widthF();
+    const double right = width() + pen.widthF();
+    const double x1 = layout_.x1 * k;
+    const double x2 = layout_.x2 * k;
+    if (!std::isnan(x1) && !std::isnan(x2))
+        p.drawLine(QPointF(std::clamp(x1, left, right), kLineY),
+                   QPointF(std::clamp(x2, left, right), kLineY));
     // Ticks rise from the line. Only x is scaled by k; tickLength is used directly as pixels.
-    for (double x : layout_.ticks)
-        p.drawLine(QPointF(x * k, kLineY), QPointF(x * k, kLineY - layout_.tickLength));
+    for (double x : layout_.ticks) {
+        const double tickX = x * k;
+        // Negated as a whole, so that a tick that is not a number is skipped too.
+        if (!(tickX >= left && tickX <= right)) continue;
+        p.drawLine(QPointF(tickX, kLineY), QPointF(tickX, kLineY - layout_.tickLength));
+    }
 }
 
 void ScaleBarBox::mousePressEvent(QMouseEvent* e) {
